The rest-to-hover behaviour of a button is spelled out repeatedly. The standard and toolbar-group contexts each have their own function that picks the surface, intensity and shadow through a run of hover conditions, and a button with no surface is first given a strength and then has it wiped. Two foreground getters and the surface colour also repeat the same resolve-and-mix step. Please restructure this so that the values of the two contexts can be compared side by side and the mixing of two palette colours is stated once. All looks and colours must stay exactly as they are.

The surface part of a button's look comes from two functions, raisedControl for the standard context and toolbarGroupControl for a toolbar group. Both have the same shape: choose a surfaceRole from the variant and the hover state, then assign intensity, shadowOpacity, shadowRadius and shadowY, each through a conditional on hovered. The four strength assignments differ only in their numbers, so the structure is duplicated and the numbers, which are the real content, are buried inside it.

The nesting makes those numbers hard to check. The raised shadow opacity is written as dark ? (hovered ? 0.16 : 0.12) : (hovered ? 0.08 : 0.05), and the toolbar version has the same form with 0.14, 0.08, 0.06 and 0.03. To see what a resting button in a toolbar group looks like, I have to take one branch out of every line. Somebody tuning a shadow has to do that in both functions and keep them parallel by hand.

There is a second awkwardness in kavloButtonLook. A resting ghost button in the standard context has no surface, but raisedControl still gives it an intensity and a shadow. The caller then notices the empty surfaceRole and sets all four values back to 0, with a comment warning that this must happen before the intensity is read for the highlights. The result is right, but it depends on an ordering that exists only because the values were assigned when they should not have been.

The same rest and hovered pairing appears again where colours are read. nativeForegroundColor, foregroundColor and the last line of surfaceColor all resolve a resting KavloColorValue and a hovered one against the theme and pass the results to KavloColor::mixed with m_hoverAmount. Only the two palette colours differ. This is one small operation, and it deserves one name.

For the surface I separate the data from the choice. A plain struct, SurfaceStrength, holds the intensity, the light and dark shadow opacities, the radius and the vertical offset for one end of the transition, and SurfaceStrengths holds the resting and hovered ends together. Each context then becomes one constant with two rows. The raised rows are 0.92, 0.05, 0.12, 8, 4 at rest and 1.0, 0.08, 0.16, 12, 7 when hovered. The toolbar rows are 0.68, 0.03, 0.08, 4, 2 and 1.0, 0.06, 0.14, 9, 5.

The role is not a good fit for such a table. It depends on variant, context and hover, and most of the combinations collapse, so a full table would be mostly repetition. I write it as a short function, buttonSurfaceRole, that settles the shared cases first. Primary gives selection and pill gives pill in both contexts. Within a toolbar group the remaining variants go from chrome at rest to pill when hovered. In the standard context they stand on pill, except ghost, which has no surface at rest and chrome when hovered.

The order of those tests matters, so I check it against the present branches. raisedControl tests the resting ghost first because its later ghost branch ignores the hover state. In the new function primary and pill return before ghost is considered, which is safe because a variant is only ever one of them. The toolbar case returns before the ghost rule is reached, so a ghost button in a group still gets chrome or pill and never an empty role.

A single function, applySurface, then joins the two. It stores the role, returns at once if there is none, and otherwise copies the row for the context and hover state, picking the light or dark opacity. The early return is correct because kavloButtonLook starts from a freshly declared KavloButtonLook, whose intensity, shadowOpacity, shadowRadius and shadowY all default to 0. The block that clears them therefore has no work left and can go, together with its ordering warning. I keep a comment in applySurface about the reliance on those defaults, since that is what a later reader could break.

A resting ghost button in the standard context of a light theme shows the difference. Today raisedControl leaves surfaceRole empty but sets intensity 0.92, shadowOpacity 0.05, shadowRadius 8 and shadowY 4, and the caller then resets all four to 0. With the new code the role is empty, applySurface returns, and the four values are still at their default of 0. The highlights computed afterwards read an intensity of 0 in both cases, so they are equally transparent.

For a case with a surface, I take a hovered icon button in a toolbar group of a dark theme. Today the last role branch gives pill, and the assignments give intensity 1.0, shadow opacity 0.14, radius 9 and offset 5. In the new code buttonSurfaceRole reaches the group test and returns pill, and the hovered toolbar row supplies 1.0, 0.14, 9 and 5. At rest the same button gets chrome, 0.68, 0.08, 4 and 2 either way. The literals move over unchanged and nothing is computed from them, so exact comparisons of looks still hold.

For the colours I add mixedColor, which takes the two palette values and the amount, asks the theme object to resolve both, and mixes them. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and it needs nothing from the object except the hover amount. Resolution still happens at the time of reading, so the current accent is used just as before.

It is tempting to route the foreground getters through surfaceColor instead, since that already takes a resting and a hovered value. That would be wrong. When there is no resting surface, surfaceColor returns the hovered colour outright, because the surface as a whole is faded separately. A ghost button's text would then jump to its hovered colour at a hover amount of 0 instead of moving towards it. So surfaceColor keeps its early return and only its final mix goes through mixedColor. labelColor probably mixes colours it has already adjusted for readability, so it does not share this operation and I leave it alone.

A few small things follow. The local group in kavloButtonLook would become unused, so it goes, and the context is passed to applySurface directly. The comment above kavloButtonLook speaks of the context's helper, which no longer exists in that form, so it names applySurface instead. The signature of kavloButtonLook stays as it is, so the tests that call it with a theme, variant, context and hover flag compile and compare as they do today.

A test for this should cover both contexts, both hover states and both theme modes, with surfaceRole, intensity and the three shadow values checked against literals, because a swapped column in a row of numbers is the most likely mistake. The resting ghost deserves a case in each context, since only the standard one has no surface. For the getters, a ghost button at a hover amount of 0.5 should give a foreground strictly between its secondary and primary text colours, which would catch anyone later folding the foregrounds into surfaceColor.

@@ -31,6 +31,14 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The colour `amount` of the way from the resting palette colour to the hovered one. Both are
+// resolved here, at the time of reading, so they follow the current accent.
+QColor mixedColor(const KavloColorValue &rest, const KavloColorValue &hovered, double amount)
+{
+    const auto *theme = KavloThemeObject::instance();
+    return KavloColor::mixed(theme->resolve(rest), theme->resolve(hovered), amount);
 }
 
 } // namespace
@@ -115,49 +123,72 @@
 
 namespace detail {
 
-// The raised look of the standard context; a ghost button at rest has no surface at all.
-void raisedControl(KavloButtonLook &look, KavloButtonVariant variant, bool hovered, bool dark)
-{
-    using V = KavloButtonVariant;
-    using R = KavloSurfaceRole;
-    // The resting ghost has to be tested first, since the later ghost branch no longer looks at
-    // the hover state.
-    if (variant == V::ghost && !hovered)
-        look.surfaceRole = std::nullopt;
-    else if (variant == V::primary)
-        look.surfaceRole = R::selection;
-    else if (variant == V::ghost)
-        look.surfaceRole = R::chrome;
-    else
-        look.surfaceRole = R::pill;
-    look.intensity = hovered ? 1.0 : 0.92;
-    look.shadowOpacity = dark ? (hovered ? 0.16 : 0.12) : (hovered ? 0.08 : 0.05);
-    look.shadowRadius = hovered ? 12 : 8;
-    look.shadowY = hovered ? 7 : 4;
-}
-
-// Inside a toolbar group the buttons choose a calmer surface of their own, and even a ghost button
-// stands on one.
-void toolbarGroupControl(KavloButtonLook &look, KavloButtonVariant variant, bool hovered, bool dark)
+// How strongly a surface and its shadow are drawn at one end of the hover transition.
+struct SurfaceStrength {
+    double intensity;
+    double lightShadowOpacity;
+    double darkShadowOpacity;
+    double shadowRadius;
+    double shadowY;
+};
+
+// Both ends of the hover transition in one context.
+struct SurfaceStrengths {
+    SurfaceStrength rest;
+    SurfaceStrength hovered;
+};
+
+// The values follow the field order of SurfaceStrength, the resting row first.
+constexpr SurfaceStrengths raisedStrengths {
+    { 0.92, 0.05, 0.12, 8, 4 },
+    { 1.0, 0.08, 0.16, 12, 7 },
+};
+
+// Inside a toolbar group the buttons are calmer.
+constexpr SurfaceStrengths toolbarGroupStrengths {
+    { 0.68, 0.03, 0.08, 4, 2 },
+    { 1.0, 0.06, 0.14, 9, 5 },
+};
+
+// The surface a button stands on. Only a resting ghost button in the standard context has none;
+// inside a toolbar group even a ghost button stands on one.
+std::optional<KavloSurfaceRole> buttonSurfaceRole(KavloButtonVariant variant, KavloButtonContext context, bool hovered)
 {
     using V = KavloButtonVariant;
     using R = KavloSurfaceRole;
     if (variant == V::primary)
-        look.surfaceRole = R::selection;
-    else if (variant == V::pill)
-        look.surfaceRole = R::pill;
-    else
-        look.surfaceRole = hovered ? R::pill : R::chrome;
-    look.intensity = hovered ? 1.0 : 0.68;
-    look.shadowOpacity = dark ? (hovered ? 0.14 : 0.08) : (hovered ? 0.06 : 0.03);
-    look.shadowRadius = hovered ? 9 : 4;
-    look.shadowY = hovered ? 5 : 2;
+        return R::selection;
+    if (variant == V::pill)
+        return R::pill;
+    if (context == KavloButtonContext::toolbarGroup)
+        return hovered ? R::pill : R::chrome;
+    if (variant != V::ghost)
+        return R::pill;
+    if (!hovered)
+        return {};
+    return R::chrome;
+}
+
+// Expects a fresh look: without a surface, the intensity and the shadow keep their defaults of 0,
+// so that a resting ghost button carries no highlights.
+void applySurface(
+    KavloButtonLook &look, KavloButtonVariant variant, KavloButtonContext context, bool hovered, bool dark)
+{
+    look.surfaceRole = buttonSurfaceRole(variant, context, hovered);
+    if (!look.surfaceRole)
+        return;
+    const auto &strengths = context == KavloButtonContext::toolbarGroup ? toolbarGroupStrengths : raisedStrengths;
+    const auto &strength = hovered ? strengths.hovered : strengths.rest;
+    look.intensity = strength.intensity;
+    look.shadowOpacity = dark ? strength.darkShadowOpacity : strength.lightShadowOpacity;
+    look.shadowRadius = strength.shadowRadius;
+    look.shadowY = strength.shadowY;
 }
 
 } // namespace detail
 
 // Builds one end of the hover transition; recompute calls it once for each end. Colours and shape
-// come from the variant, then the context's helper fills in surface, intensity and shadow, and the
+// come from the variant, then applySurface fills in surface, intensity and shadow, and the
 // highlights are derived from the intensity last.
 KavloButtonLook kavloButtonLook(
     const KavloThemeProtocol &theme, KavloButtonVariant variant, KavloButtonContext context, bool hovered)
@@ -165,7 +196,6 @@
     using V = KavloButtonVariant;
     using R = KavloSurfaceRole;
     const bool dark = theme.isDark();
-    const bool group = context == KavloButtonContext::toolbarGroup;
     KavloButtonLook look;
 
     const auto white = KavloColorValue::white(1.0);
@@ -201,19 +231,7 @@
                                     : KavloControlShape::roundedRectangle;
     look.cornerRadius = 12;
 
-    if (group)
-        detail::toolbarGroupControl(look, variant, hovered, dark);
-    else
-        detail::raisedControl(look, variant, hovered, dark);
-    // The helper sets intensity and shadow even when it chooses no surface, so they are cleared
-    // here. This has to happen before the intensity is read below, or a resting ghost button would
-    // carry highlights without a surface.
-    if (!look.surfaceRole) {
-        look.intensity = 0;
-        look.shadowOpacity = 0;
-        look.shadowRadius = 0;
-        look.shadowY = 0;
-    }
+    detail::applySurface(look, variant, context, hovered, dark);
 
     // Every highlight scales with the intensity. For a resting secondary button in the standard
     // context of a light theme, k is 0.92, so the first edge stop gets the factor 0.92 * 0.82 =
@@ -329,7 +347,7 @@
     // half strength and then drawn at half opacity, leaving a quarter.
     if (!m_rest.surfaceRole)
         return theme->resolve(hovered);
-    return KavloColor::mixed(theme->resolve(rest), theme->resolve(hovered), m_hoverAmount);
+    return mixedColor(rest, hovered, m_hoverAmount);
 }
 
 bool KavloButtonStyle::showsLabel() const
@@ -340,9 +358,7 @@
 
 QColor KavloButtonStyle::nativeForegroundColor() const
 {
-    const auto *theme = KavloThemeObject::instance();
-    return KavloColor::mixed(
-        theme->resolve(m_rest.nativeForegroundColor), theme->resolve(m_hover.nativeForegroundColor), m_hoverAmount);
+    return mixedColor(m_rest.nativeForegroundColor, m_hover.nativeForegroundColor, m_hoverAmount);
 }
 
 QColor KavloButtonStyle::labelColor() const
@@ -360,9 +376,7 @@
 
 QColor KavloButtonStyle::foregroundColor() const
 {
-    const auto *theme = KavloThemeObject::instance();
-    return KavloColor::mixed(
-        theme->resolve(m_rest.foregroundColor), theme->resolve(m_hover.foregroundColor), m_hoverAmount);
+    return mixedColor(m_rest.foregroundColor, m_hover.foregroundColor, m_hoverAmount);
 }
 
 QString KavloButtonStyle::surfaceRole() const
